When the iterative method reaches its block limit without converging, the warning on the screen and in the log gives only the number of blocks and the number of iterations per block. A user cannot tell whether one relaxation time is just above the tolerance or whether the whole calculation is still drifting, so choosing a larger limit or a looser tolerance is guesswork. After that warning, please also report how many of the checked results have not settled, which one changed most over the last block, and by how much. The convergence decision and the existing messages must stay as they are.

The loop in trv_d_it collects seven values per block through the `current` lambda: `tv[0]`, `rv[3]` and `rv[10]` to `rv[14]`. From the second block on, it compares them with `previous`. The outcome of that comparison is a single bool, `below`, which turns false as soon as one value has a previous value of 0 or a relative change that is not below `it.tolerance`. The index of the failing value and the size of its change are computed and then dropped.

That is why the warning after the loop can say so little. By the time `converged` is found to be false, the result of that comparison is gone, and the warning prints only `it.maxblocks` and `it.sweeps`. The log does hold a line of values for each block, but with four significant digits a relative change near a tolerance of 1E-4 is at the edge of what a reader can work out from two such lines. The information has to come from the comparison itself.

I therefore replace the bool with a small result of the comparison: the number of values that are not settled, the index of the one with the largest relative change, and that change. `compareBlocks` fills it, and convergence becomes `unsettled.count == 0`. Keeping one comparison for both the decision and the report matters. A second loop written only for the warning could drift from the real test and name a value that the test accepts. The variable `unsettled` is declared before the loop, so after the last block it still describes that block.

The decision has to stay exactly the same, so I check the condition case by case. The relative change uses the same float expression as before, and a value counts as settled only if that change is strictly below the tolerance. A previous value of 0 used to force `below` to false whatever the tolerance was. Representing that case as an infinite change keeps this behaviour, because infinity is not below any tolerance, not even an infinite one. Both operands are finite when the comparison runs, since a block with a value that is not finite leaves the loop first, so the quotient cannot be a NaN.

The first example uses a tolerance of 1.0E-4. Suppose that over the last allowed block the first value goes from 0.0500 to 0.0501, `rv[10]` goes from 20.0 to 20.1, and the other five do not change. The relative changes are about 2.0E-03 and 5.0E-03. Today `below` is false and the user reads only that the maximum number of blocks has been reached. With the new lines the count is 2, the largest change belongs to TAU1, and the extra line reads "Not settled: 2 of 7 results; largest relative change 5.0E-03 in TAU1".

The second example is a previous value of 0 for DT followed by 0.05. The present code refuses convergence without dividing, and the new code refuses it too, with an infinite change for DT. Printing infinity through an E8.1 field would tell the user little, so `printUnsettled` has a second wording that says there is no finite relative change of DT. The same wording is right if the float quotient itself overflows.

Two smaller cases shape the details. With a tolerance of 0, a value that repeats exactly has a change of 0, which is not below 0, so it is counted. The first unsettled value must therefore be recorded even when its change is 0, which is why the test is `r.count == 0 || change > r.change`. With a block limit of 1 there is no earlier block to compare with, so the count stays 0 and the report is skipped, because any figure there would be invented. A limit below 1 also leaves the count at 0, so its messages do not change.

For the names I use DT, DR and TAU1 to TAU5, because the log's own list of properties probably already uses them for these columns. The order of the names must match the order in which `current` stores the values, so I add a comment there. One constant, `kSettling`, also replaces the literal 7 in the array sizes, the finiteness check and the copy, so the arrays of names and values cannot differ in length.

I print the report as a separate line after the warning, on the same two channels, and do not extend the warning's format. Anyone who searches the output for the existing text still finds it unchanged. I considered writing such a line after every block, but that would lengthen every run's log for the sake of the few that fail to settle. A run that converges prints nothing new.

A test should run a small model with a limit of 2 blocks and a tolerance of 0, which can never be met. It should check that the log holds the old warning followed by the new line with 7 of 7 results. A limit of 1 should give the warning without that line, and a converging run should not contain "Not settled" at all.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -107,6 +108,49 @@
     sweepPacked<Slots>(ap, n, b, x, q, qn, sweeps, sumsGiven);
 }
 
+// The results that must settle from one block to the next, under the names
+// that the log lists them by.
+constexpr int kSettling = 7;
+constexpr const char* kSettlingNames[kSettling] = {"DT",   "DR",   "TAU1", "TAU2",
+                                                   "TAU3", "TAU4", "TAU5"};
+
+// The results whose relative change over a block is not below the
+// tolerance: how many there are, and the one that changed most.
+struct Unsettled {
+    int count = 0;
+    int worst = 0;
+    float change = 0.0f;
+};
+
+Unsettled compareBlocks(const float* now, const float* previous, float tolerance) {
+    Unsettled r;
+    for (int k = 0; k < kSettling; ++k) {
+        // A previous value of 0 gives no relative change: not settled.
+        const float change = previous[k] == 0.0f
+                                 ? std::numeric_limits<float>::infinity()
+                                 : std::fabs((now[k] - previous[k]) / previous[k]);
+        if (change < tolerance) continue;
+        if (r.count == 0 || change > r.change) {
+            r.worst = k;
+            r.change = change;
+        }
+        ++r.count;
+    }
+    return r;
+}
+
+void printUnsettled(fortio::Units& u, int unit, const Unsettled& r) {
+    const char* name = kSettlingNames[r.worst];
+    if (std::isfinite(r.change))
+        u.print(unit,
+                "('     Not settled:',I2,' of',I2,' results; largest relative change',1P,E8.1,' in ',A)",
+                r.count, kSettling, r.change, name);
+    else
+        u.print(unit,
+                "('     Not settled:',I2,' of',I2,' results; no finite relative change of ',A)",
+                r.count, kSettling, name);
+}
+
 // The right-hand side of motion m (0-2 translation along axis m, 3-5
 // rotation about axis m-3 through the origin) for bead i at (x, y, z).
 void rigidVelocity(int m, float x, float y, float z, float v[3]) {
@@ -253,7 +297,8 @@
 
     const auto& rv = ctx.rot.v;
     const char* after = "('    After',I4,' blocks of',I4,' iterations :',/,4X,9(E10.4,1X))";
-    auto current = [&](float v[7]) {
+    // In the order of kSettlingNames.
+    auto current = [&](float v[kSettling]) {
         v[0] = tv[0];
         v[1] = rv[3];
         for (int k = 0; k < 5; ++k) v[2 + k] = rv[10 + k];
@@ -265,7 +310,8 @@
     if (s.modepub == 1 && !u.isOpen(kIterationTable))
         openOutput(ctx, kIterationTable, kIterationTableFile);
 
-    float previous[7] = {};
+    float previous[kSettling] = {};
+    Unsettled unsettled;   // of the latest block
     bool converged = false;
     bool finite = true;
     int ncall = 1;
@@ -285,18 +331,13 @@
         if (s.modepub == 1)
             u.print(kIterationTable, "(1X,I5,1X,I5,9(2X,E10.4))", ncall, it.sweeps, tv[0], rv[3],
                     1.0f / (6.0f * rv[3]), rv[10], rv[11], rv[12], rv[13], rv[14]);
-        float now[7];
+        float now[kSettling];
         current(now);
-        finite = std::all_of(now, now + 7, [](float v) { return std::isfinite(v); });
+        finite = std::all_of(now, now + kSettling, [](float v) { return std::isfinite(v); });
         if (!finite) break;
         if (ncall > 1) {
-            bool below = true;
-            for (int k = 0; k < 7; ++k) {
-                // A previous value of 0 gives no relative change.
-                if (previous[k] == 0.0f || !(std::fabs((now[k] - previous[k]) / previous[k]) < it.tolerance))
-                    below = false;
-            }
-            if (below) {
+            unsettled = compareBlocks(now, previous, it.tolerance);
+            if (unsettled.count == 0) {
                 converged = true;
                 for (int unit : {static_cast<int>(kScreen), static_cast<int>(kLog)})
                     u.print(unit, "(' Convergence after',I4,' blocks of',I4,' iterations with tolerance',1P,E8.1)",
@@ -310,7 +351,7 @@
                 break;
             }
         }
-        std::copy(now, now + 7, previous);
+        std::copy(now, now + kSettling, previous);
     }
     if (!finite) {
         u.print(kScreen, "(' ***ERROR: The iterative method gave no finite result')");
@@ -322,6 +363,10 @@
             u.print(unit,
                     "(' *** WARNING: Maximum number:',I4,' of blocks of',I4,' iterations has been reached')",
                     it.maxblocks, it.sweeps);
+        // Fewer than two blocks leave nothing to compare.
+        if (unsettled.count > 0)
+            for (int unit : {static_cast<int>(kScreen), static_cast<int>(kLog)})
+                printUnsettled(u, unit, unsettled);
     }
     if (it.maxblocks < 1) {
         // Without a block there are no results of this model to report.
